The panel test for "Make Mesh" clicks "Current (Enter)" by sending the press and the release before a single frame is drawn. A real click usually has frames between the two, and a user may slide off the entry before letting go. Neither case is tested, so a build that starts on the press would go unnoticed. Please cover a button held over a frame and then released on the entry, and one released off the panel, which must build nothing. Also check that the frame after a finished build does not build again.

The present test sends `viewer.mouse` with `kPressed` and then with `kReleased` at the same point, and only then draws a frame. One frame therefore sees both halves of the click. The test compares that frame's standard output with the traces of a direct `makeMesh` and checks that `openMenu` is 0, so it establishes that a complete click builds. It does not establish which half of the click causes the build.

That matters because the widget layer decides in each pass what the user did, from the press and release recorded since the last one. A held button spans several passes in normal use. According to the context's header, a widget counts as clicked when the left button is released over it. If an entry reacted to the press instead, the present test would still see one build in its single frame and would pass, while a user could no longer back out by sliding off the entry.

The first new case separates the two events. It presses on the entry and draws a frame, which must print nothing, leave `openMenu` at `MENU_MAKE_MESH` and leave `zoomMax` at its default of 30. It then releases at the same point and draws again, after which the menu must be closed, the request cleared, and `zoom` and `zoomMax` both 500. The figure of 500 is the one the present test already expects for an empty mesh store, whose size is 1.

The second new case presses on the entry, draws a frame, moves to (700, 700) and releases there. The existing set-up already uses that point as a position off the panel. The frame that follows must print nothing, `meshBuildRequested` must be false, `zoom` must still be 1 and `zoomMax` still 30. I do not assert whether the menu stays open after such a release, because that is a separate decision in the viewer and the declarations I know do not settle it.

Two concrete inputs show the difference. With a program that builds on the press, the present sequence of press, release and frame ends with `zoom` at 500 and `openMenu` at 0, exactly as with a correct program. In the new sequence of press and frame, that faulty program has `zoomMax` at 500 where 30 is expected, so the test fails. With a correct program, the same frame leaves 30, and the value becomes 500 only once the release has been handled.

Both new cases need the position of the entry, which the present test finds by comparing the open menu with the closed one. Copying that search would leave three versions to keep in step, and fixed coordinates would break as soon as the panel's layout moved. So I turn the search into a fixture method, `openMeshMenu`, and keep its steps as they are. Its results become the members `entryX`, `entryY` and `entryRight`. For example, with `bottom` at 200, `left` at 100 and `right` at 199, the entry point is still (149, 189), and the comparison of the menu row still starts at x 201.

The search contains fatal assertions, and inside a helper these only return from the helper. Without further care a test would continue with `entryX` at -1 and click at a meaningless point. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the assertions do today. The method must return void for those assertions to compile, which is one more reason to hand the coordinates over as members.

Checking the output of a frame is now needed in several places, so a small `frameTraces` wraps the capture around `frame`. It still reads the pixels back, so the later comparison of the menu row in the existing test looks at the same frame as before. The existing comparison with `enterTraces` becomes a single line with the same meaning. Since that comparison is exact, it also shows that the drawing in that frame adds no output of its own, which is why I expect an empty string from a frame without a build.

The helper also makes it cheap to check that the request is used up. The present test sees `meshBuildRequested` false after the build but draws no further frame. One more frame at its end must print nothing, so a build repeated in the following redraw is caught as well. I place it after the GL error check, so that this check still refers to the same work as today.

In the case where the button is released on the entry, I check the state after the final frame and not its output. The viewer's header suggests that a panel pass can also run outside a redraw, so the build might probably start in the release handler once a frame has already seen the press. Both orders are acceptable to the user, and the zoom values, the closed menu and the cleared request hold for either. The strict statement that the build comes with the frame stays with the existing test, where the press and the release arrive together.

@@ -20,9 +20,20 @@
     readFront();
     return pixels;
   }
+  // Draws a frame and returns what it printed: a build's traces, or nothing.
+  std::string frameTraces() {
+    testing::internal::CaptureStdout();
+    frame();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Opens the "Make Mesh" menu and finds its entry "Current (Enter)".
+  void openMeshMenu();
+
+  int entryX = -1, entryY = -1; // a point on the entry
+  int entryRight = -1;          // the last pixel column of the entry
 };
 
-TEST_F(PanelMeshBuild, CurrentEntryBuildsOnceTheFrameIsDrawn) {
+void PanelMeshBuild::openMeshMenu() {
   viewer.mouse(0, kReleased, 0, 700, 700); // the cursor off the panel
   const std::vector<unsigned char> closed = frame();
   viewer.openMenu = MENU_MAKE_MESH;
@@ -39,7 +50,7 @@
       if (opened(x, y))
         bottom = y;
   ASSERT_GT(bottom, 100);
-  const int entryY = bottom - 11;
+  entryY = bottom - 11;
   int left = kWidth, right = -1;
   for (int x = 0; x < kWidth; ++x)
     if (opened(x, entryY)) {
@@ -47,13 +58,18 @@
       right = std::max(right, x);
     }
   ASSERT_GT(right - left, 40);
-  const int entryX = (left + right) / 2;
+  entryX = (left + right) / 2;
+  entryRight = right;
+}
+
+TEST_F(PanelMeshBuild, CurrentEntryBuildsOnceTheFrameIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(openMeshMenu());
 
   // The hovered entry, and right of its column the rest of the menu row
   // ("Help (F1)"), as a frame without the click shows them.
   viewer.motion(entryX, entryY);
   frame();
-  const int rowX0 = right + 2, rowY0 = 25, rowY1 = 56;
+  const int rowX0 = entryRight + 2, rowY0 = 25, rowY1 = 56;
   std::vector<Rgb> row;
   for (int y = rowY0; y < rowY1; ++y)
     for (int x = rowX0; x < kWidth - 30; ++x)
@@ -70,9 +86,7 @@
 
   viewer.mouse(0, kPressed, 0, entryX, entryY);
   viewer.mouse(0, kReleased, 0, entryX, entryY);
-  testing::internal::CaptureStdout();
-  frame();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), enterTraces);
+  EXPECT_EQ(frameTraces(), enterTraces);
   EXPECT_EQ(viewer.openMenu, 0);
   EXPECT_FALSE(viewer.meshBuildRequested);
   EXPECT_EQ(viewer.zoom, 500); // 500 over the empty store's size of 1
@@ -85,6 +99,35 @@
       differing += at(x, y) != row[i++];
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // The request is used up: the next frame does not build again.
+  EXPECT_EQ(frameTraces(), "");
+}
+
+TEST_F(PanelMeshBuild, HeldEntryBuildsWhenReleasedOnIt) {
+  ASSERT_NO_FATAL_FAILURE(openMeshMenu());
+  viewer.mouse(0, kPressed, 0, entryX, entryY);
+  EXPECT_EQ(frameTraces(), "");
+  EXPECT_EQ(viewer.openMenu, int(MENU_MAKE_MESH));
+  EXPECT_EQ(viewer.zoomMax, 30);
+
+  viewer.mouse(0, kReleased, 0, entryX, entryY);
+  frame();
+  EXPECT_EQ(viewer.openMenu, 0);
+  EXPECT_FALSE(viewer.meshBuildRequested);
+  EXPECT_EQ(viewer.zoom, 500);
+  EXPECT_EQ(viewer.zoomMax, 500);
+}
+
+TEST_F(PanelMeshBuild, ReleaseOffTheEntryBuildsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openMeshMenu());
+  viewer.mouse(0, kPressed, 0, entryX, entryY);
+  frame();
+  viewer.motion(700, 700); // off the panel
+  viewer.mouse(0, kReleased, 0, 700, 700);
+  EXPECT_EQ(frameTraces(), "");
+  EXPECT_FALSE(viewer.meshBuildRequested);
+  EXPECT_EQ(viewer.zoom, 1);
+  EXPECT_EQ(viewer.zoomMax, 30);
 }
 
 } // namespace
